The scroll snap check places its viewport at the origin and its single entry straight below, so the expected x is 0 and the viewport's own position contributes nothing. A helper that ignored the viewport, or got the sign of x wrong, would still pass. Extend the coverage to a viewport that sits off the origin and an entry that is also offset sideways. Show as well that the answer stays the same when the content is already scrolled. Screens set the content's position from this value, so such a mistake would misplace lists. Keep the existing expectations.

The present snap test builds a canvas, a list with a ScrollRect, a viewport, a content object and one entry, and gives a position only to the entry: (0, -480, 0). The viewport never gets a position, so it stays at local position 0, which is where GameObject::Create puts a new child. The test then expects x to be 0 and y to be 480.

ScrollRect documents the snap position as the negated sum of the viewport's local position and the child's local position. With the present input that sum is (0 + 0, 0 - 480), so the answer is (0, 480). A helper that left the viewport out would compute the same pair, and a helper that forgot to negate x would too, because 0 has no useful sign. Two parts of the documented formula therefore have no check that could fail.

A viewport at (30, -20) and an entry at (40, -480) separate these cases. The sums are 70 and -500, so the expected position is (-70, 500). Without the viewport term the answer would be (-40, 480), and with an unturned x it would be 70 instead of -70. Every one of the four numbers affects the result, so losing any of them shows up in one of the two comparisons.

The second question is what the returned pair means when the list is already scrolled. The helper is documented as giving the content position that brings the entry into view, and callers set the content's local y from it. It is therefore a destination and not a distance. The present test leaves the content at its starting position, where destination and distance coincide. If the content is first moved to y = 200, a distance would be 300 while the destination is still 500. Asking again after that move and expecting (-70, 500) pins the meaning down.

The new case needs the same tree of objects as the old one, with only two positions different. Copying the twelve setup lines would work, but the two copies could drift apart, and the reader would have to compare them to find the two differences that matter. I prefer to let the XQExtensionsTest fixture build the scroll list, with the viewport and entry positions as parameters. The existing test then passes an empty viewport position, which is zero, and the same entry position as today, so its input and both of its expectations stay as they are.

The builder returns the ScrollRect and the entry's RectTransform as a std::pair. Fixture members would also do, but a pair unpacked into scroll and entryRect keeps the names the existing call already uses, and TranslateLocalMovesByTheOffset does not gain members it has no use for. The content needs no third value, since ScrollRect::content() returns it. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The order of setup matters a little. The viewport's position should be set after its RectTransform is added, as the entry's already is, because RectTransform documents that it keeps a local position set directly when it synchronises. The frame still runs after both positions are in place. The later move of the content also goes through SetLocalPosition, and the snap helper brings the layouts up to date before it reads, so I do not need another frame before the second call. The content's position does not enter the documented formula, so the second answer should equal the first.

I leave out a scroll view with no viewport. ScrollRect documents zero and a log line for it, but that is a separate fallback with no position to compute, and it would need a differently built tree. All the expected values here are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ fits them as it fits the existing checks. Nothing outside the tests changes, and the new case should pass with the helper as it is documented.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,7 +121,27 @@
     EXPECT_EQ(copy.Get(), 0);
 }
 
-class XQExtensionsTest : public HeadlessFixture {};
+class XQExtensionsTest : public HeadlessFixture {
+protected:
+    // A scroll view with its viewport and one entry at the given local positions, after one frame.
+    std::pair<engine::ScrollRect*, engine::RectTransform*> BuildScrollList(engine::Vector3 viewportPosition,
+                                                                           engine::Vector3 entryPosition) {
+        engine::Canvas& canvas = engine::Canvas::Create("Canvas");
+        engine::GameObject* list = engine::GameObject::Create("List", &canvas.transform());
+        auto* scroll = list->AddComponent<engine::ScrollRect>();
+        list->AddComponent<engine::RectTransform>();
+        engine::GameObject* viewport = engine::GameObject::Create("Viewport", &list->transform());
+        scroll->SetViewport(viewport->AddComponent<engine::RectTransform>());
+        viewport->transform().SetLocalPosition(viewportPosition);
+        engine::GameObject* content = engine::GameObject::Create("Content", &viewport->transform());
+        scroll->SetContent(content->AddComponent<engine::RectTransform>());
+        engine::GameObject* entry = engine::GameObject::Create("Entry", &content->transform());
+        auto* entryRect = entry->AddComponent<engine::RectTransform>();
+        entry->transform().SetLocalPosition(entryPosition);
+        RunFrames(1);
+        return {scroll, entryRect};
+    }
+};
 
 TEST_F(XQExtensionsTest, TranslateLocalMovesByTheOffset) {
     engine::GameObject* object = engine::GameObject::Create("Moved");
@@ -134,18 +155,7 @@
 }
 
 TEST_F(XQExtensionsTest, SnapPositionBringsTheChildToTheViewport) {
-    engine::Canvas& canvas = engine::Canvas::Create("Canvas");
-    engine::GameObject* list = engine::GameObject::Create("List", &canvas.transform());
-    auto* scroll = list->AddComponent<engine::ScrollRect>();
-    list->AddComponent<engine::RectTransform>();
-    engine::GameObject* viewport = engine::GameObject::Create("Viewport", &list->transform());
-    scroll->SetViewport(viewport->AddComponent<engine::RectTransform>());
-    engine::GameObject* content = engine::GameObject::Create("Content", &viewport->transform());
-    scroll->SetContent(content->AddComponent<engine::RectTransform>());
-    engine::GameObject* entry = engine::GameObject::Create("Entry", &content->transform());
-    auto* entryRect = entry->AddComponent<engine::RectTransform>();
-    entry->transform().SetLocalPosition({0.0f, -480.0f, 0.0f});
-    RunFrames(1);
+    const auto [scroll, entryRect] = BuildScrollList({}, {0.0f, -480.0f, 0.0f});
 
     // The entry lies 480 below the content's origin, so the content has to move up by the same
     // amount: local y -480 becomes 480, while x stays 0.
@@ -154,4 +164,18 @@
     EXPECT_FLOAT_EQ(y, 480.0f);
 }
 
+TEST_F(XQExtensionsTest, SnapPositionCountsTheViewportsPlaceButNotTheScrolling) {
+    const auto [scroll, entryRect] = BuildScrollList({30.0f, -20.0f, 0.0f}, {40.0f, -480.0f, 0.0f});
+    // The two positions add up to (70, -500); the content goes to the opposite point.
+    const auto [x, y] = XQExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *entryRect);
+    EXPECT_FLOAT_EQ(x, -70.0f);
+    EXPECT_FLOAT_EQ(y, 500.0f);
+
+    // The answer is where the content belongs, not how far it still has to go (300 from here).
+    scroll->content()->transform().SetLocalPosition({0.0f, 200.0f, 0.0f});
+    const auto scrolled = XQExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *entryRect);
+    EXPECT_FLOAT_EQ(scrolled.first, -70.0f);
+    EXPECT_FLOAT_EQ(scrolled.second, 500.0f);
+}
+
 } // namespace
